The layout loader fuzz target hides failures of its own setup. When the toolkit does not start, it gives no message. When an input cannot be written to the temporary file, that input is skipped as if it had been tested. A write that fails late, or a file that has disappeared before the loader opens it, goes unnoticed too. A run on a full disk can therefore look healthy while testing little or nothing. In these cases the run should end with a failing exit status and a message on stderr saying what went wrong, without blaming the current input.

The target depends on two things that have nothing to do with the fuzzed bytes: the toolkit has to start, and each input has to reach a file that `LoadPanel` and `LoadMenuBar` can read. Today a fault in either is close to invisible. `LLVMFuzzerInitialize` returns 1 when `InitUserInterface` fails, but libFuzzer ignores that return value, so fuzzing carries on with a toolkit that never started. `LLVMFuzzerTestOneInput` returns 0 when `writeInput` fails, and that is also what it returns for an input that was fully exercised.

`writeInput` also has a subtler gap. It compares the result of `file.write` with `size`, but `QFile` is buffered, so a small write can be accepted in full before anything reaches the disk. The real write then happens when the `QFile` is destroyed, and an error at that point is lost. Take a valid 200-byte layout on a full disk, where the file can still be created. `write` returns 200 and `writeInput` returns true. `parseLayout` accepts the document because it works on the bytes in memory, while `LoadPanel` reads an empty or short file and probably returns `UIE_BAD_FILE`. `firstPanel` stays 0, no widgets are built, and the iteration counts as normal. Calling `flush` explicitly and checking its result makes this case fail where the cause is still known.

I want `writeInput` to return a description of the problem, empty on success, and not a bool. The `QFile` object is the only one that knows the reason, through `errorString`, and it is gone once the function returns. Returning the text also means the file is closed before the caller acts on it, which matters because the caller is going to delete it and some platforms refuse to delete an open file. For the 200-byte example, the new code stops with a line that starts with `layout_loader_fuzz: cannot write`, followed by the path and Qt's reason.

The way the run ends needs some care. `std::abort` would be the shortest option, but libFuzzer treats it as a crash and saves the current input as a reproducer, which sends someone looking for a loader bug that does not exist. `std::exit` from inside the test callback has the same effect, because libFuzzer reports an exiting target as a finding. `std::_Exit(1)` avoids both and still gives a failing status. It also skips `atexit` handlers, so the function that stops the run removes the temporary file itself. It does so only when `g_path` is set, because a failed toolkit start happens while `g_path` is still empty.

For start-up, the numeric result is what there is to report, so I keep it in a variable and print it. If `InitUserInterface` returns -1, the present line returns 1 without a word. The new lines print `layout_loader_fuzz: InitUserInterface failed with error -1` and end the process before any input is run.

The load calls need a narrower check. Most negative results are ordinary outcomes for arbitrary bytes, and a refused document is still sent through `LoadPanel` once on purpose, so those must stay harmless. `UIE_FILE_NOT_FOUND` is different: the file has just been written, so its absence says something about the temporary folder and not about the input. `checkFound` stops on that code alone, adds the text from `GetLastLoadError`, and passes every other result through. For example, -3 for a malformed document comes back as -3 and the iteration returns 0 as before.

I considered going further and treating any failed load of an accepted document as a finding. That would assert that the builder never refuses what `parseLayout` accepts, and this still has to be checked against the builder, so it does not belong in a change about setup faults. I should also confirm that the loader uses `UIE_FILE_NOT_FOUND` for the layout file itself and never for something a layout refers to.

A check of this change should cover three situations: a temporary folder that cannot be written, which must give the message and exit status 1 with no crash artefact; an empty input, which must still write, flush and load normally; and an existing corpus, which must replay as it does today.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -28,12 +29,31 @@
 
 std::string g_path;
 
-// LoadPanel and LoadMenuBar read a file by name, so each input goes through one.
-bool writeInput(const uint8_t* data, size_t size) {
+// Ends the run for a fault that is not the input's. _Exit, because the fuzzer would store the
+// current input as a crash after abort or exit; it skips the atexit clean-up, done here instead.
+[[noreturn]] void stopRun(const std::string& reason) {
+    std::fprintf(stderr, "layout_loader_fuzz: %s\n", reason.c_str());
+    if (!g_path.empty()) QFile::remove(QString::fromStdString(g_path));
+    std::_Exit(1);
+}
+
+// LoadPanel and LoadMenuBar read a file by name, so each input goes through one. Returns what
+// went wrong; empty after a success.
+std::string writeInput(const uint8_t* data, size_t size) {
     QFile file(QString::fromStdString(g_path));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    return file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) ==
-           static_cast<qint64>(size);
+    const qint64 length = static_cast<qint64>(size);
+    // The write is buffered: a full disk may show only in the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(reinterpret_cast<const char*>(data), length) != length || !file.flush())
+        return "cannot write " + g_path + ": " + file.errorString().toStdString();
+    return {};
+}
+
+// Passes on the result of a load. Any input may be refused, but its file was just written: when
+// the loader does not find it, the temporary folder is at fault.
+int checkFound(int result) {
+    if (result == UIE_FILE_NOT_FOUND) stopRun("input file not found: " + GetLastLoadError());
+    return result;
 }
 
 } // namespace
@@ -42,7 +62,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // The fuzzer's own options are not for the toolkit.
     char* programOnly[] = {(*argv)[0], nullptr};
-    if (InitUserInterface(1, programOnly) != UIE_NO_ERROR) return 1;
+    // The fuzzer ignores the value returned from here, so a failure has to end the run itself.
+    const int initError = InitUserInterface(1, programOnly);
+    if (initError != UIE_NO_ERROR)
+        stopRun("InitUserInterface failed with error " + std::to_string(initError));
     // Every callback name resolves, so a document that passes the checks is built.
     CallbackLookup lookup;
     lookup.control = [](const std::string&) { return &AnyControl; };
@@ -59,23 +82,24 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (!writeInput(data, size)) return 0;
+    const std::string writeError = writeInput(data, size);
+    if (!writeError.empty()) stopRun(writeError);
     const char* path = g_path.c_str();
     // The resources to ask for; a refused document still goes through the loader once.
     const ui::LayoutResult layout = ui::parseLayout(
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
     if (layout.error != UIE_NO_ERROR) {
-        LoadPanel(0, path, 1);
+        checkFound(LoadPanel(0, path, 1));
         return 0;
     }
     int firstPanel = 0;
     for (const ui::PanelDef& panel : layout.document.panels) {
-        const int handle = LoadPanel(0, path, panel.resource);
+        const int handle = checkFound(LoadPanel(0, path, panel.resource));
         if (handle > 0 && firstPanel == 0) firstPanel = handle;
     }
     if (firstPanel > 0) {
         for (const ui::MenuBarDef& bar : layout.document.menuBars)
-            LoadMenuBar(firstPanel, path, bar.resource);
+            checkFound(LoadMenuBar(firstPanel, path, bar.resource));
     }
     DiscardAllPanels();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
